When a four-colour CGA picture is printed, `Printed()` decodes eight two-bit pixels one at a time for each byte it is asked for, and the rule for which colours print is buried in that loop. Planar screens simply combine whole bytes with the masks. Have the two-bit pixels decoded while the picture is being captured, so that answering a request for a four-colour byte is only a matter of applying the masks. The printed bytes must stay exactly as they are, for every mask row, and the capture should need no more buffer space than today.

`Printed()` has three branches, one per `PixelSource`. The one-bit branch returns a stored byte, and the planar branch ANDs stored bytes with their masks and ORs the results together. The `kTwoBit` branch is different: it loops over eight pixels, works out which of two memory bytes holds each pixel, shifts the value out, builds the output bit and then tests the value against up to two masks. Unpacking video memory and deciding what prints are mixed together in one loop body.

The cause is that the captured copy for this source is still in CGA format, with four pixels to a byte, while the masks have one bit per pixel, eight to a byte. As long as the two formats differ, the masks cannot be applied to a whole byte. The conversion depends only on the picture, not on the masks, so it belongs in the constructor, where the memory is read. The dump asks for bytes by row and column with a different mask row as it moves, so the masking itself has to stay in `Printed()`.

I considered sorting the pixels into three buffers, one each for values 1, 2 and 3. The masking would read very directly, but three one-bit buffers take half as much space again as the two-bit data they replace. Splitting each pixel into its low bit and its high bit needs only two buffers, each half the size of the memory copied, so the total stays the same. It also gives the four-colour screen the same form as a planar one, and `planes_` already has room for four buffers, so the class needs no new member.

With the two bit planes, the print rule becomes one expression: `(low & masks[0]) | (high & masks[1]) | (low & high)`. Value 1 has only its low bit set, so only the first mask can let it print. Value 2 has only its high bit set, so it depends on the second mask. Value 3 has both set, and the last term prints it whatever the masks say. Value 0 contributes to none of the terms. The first two terms may also select a pixel of value 3, but that does no harm because such a pixel prints anyway.

Take memory bytes 0x1B and 0xE4, which hold the pixel values 0, 1, 2, 3, 3, 2, 1, 0. With masks 0x01 and 0x54, the present loop prints the two pixels of value 3, giving 0x10 and 0x08, and the second pixel of value 2, whose bit 0x04 is in the second mask. The result is 0x1C. In the new form the low plane is 0x5A and the high plane is 0x3C. The three terms are 0x00, 0x14 and 0x18, which again combine to 0x1C.

The same two bytes with both masks at 0xFF show the undithered case. The present loop prints every pixel except the first and the last, which is 0x7E. The new expression gives 0x5A | 0x3C | 0x18, also 0x7E. With masks 0x40 and 0x8A, both forms give 0x58, which checks a case where a pixel of value 1 gets through its mask.

The row stride has to change along with the contents. `Memory()` indexes with `row * layout_.memory_bytes`, but a two-bit row now occupies only half that many bytes in each buffer. If I left that alone, row 0 would be right and every later row would be read from the wrong place. I put the stride in one helper, `BufferRowBytes()`, which both the new capture code and `Memory()` use, so the two cannot drift apart. For the other sources it returns `memory_bytes`, so their indexing is unaffected. I don't use `printed_bytes` for this, because the layout keeps it as a separate number and nothing promises that it equals the stored width on the other screens.

On the capture side, each pair of bytes is read at `RowOffset(row) + column * 2` and the address after it, with the offsets still truncated to 16 bits. The left byte goes into the upper half of the combined value, because its top two bits are the leftmost pixel. The two-bit case returns before the existing plane loop, so it writes nothing to the graphics controller's ports, just as it does now, since those writes are only for `kPlanes`. The opening comment speaks of one buffer per plane, so it should explain where the planes of a four-colour screen come from.

A test should fill a CGA picture with all four values, in both halves of a printed byte, and compare `Printed()` with the results above for dithered and undithered masks. It should look at an odd row and a row after the first two as well, since a wrong stride or bank would only show there. A column other than 0 is also worth including, to pin down the step of two memory bytes per printed byte.

@@ -1,8 +1,9 @@
 /*
  * Copies the picture's video memory into one buffer per plane when constructed, then answers each
- * request for a printed byte from those copies. The buffers are packed row after row, while
- * RowOffset() deals with how rows are scattered in video memory. The layout is held by reference,
- * so it must outlive the object.
+ * request for a printed byte from those copies. A four-colour screen has no planes of its own: its
+ * two-bit pixels are split into a plane of low bits and a plane of high bits as they are copied.
+ * The buffers are packed row after row, while RowOffset() deals with how rows are scattered in
+ * video memory. The layout is held by reference, so it must outlive the object.
  */
 #include "planner/print/screen_bytes.h"
 
@@ -10,12 +11,46 @@
 
 namespace {
 constexpr int kPixelsPerByte = 8;
-constexpr int kTwoBitPixelsPerByte = 4;
+// Eight two-bit pixels: the memory bytes they span and the planes they are split into.
+constexpr int kTwoBitMemoryBytes = 2;
+constexpr int kTwoBitPlanes = 2;
 constexpr uint8_t kLeftmost = 0x80;
 constexpr int kHerculesBanks = 4;
+
+// The bytes one screen row takes in each buffer.
+int BufferRowBytes(const PrintLayout& layout) {
+  if (layout.source == PixelSource::kTwoBit) return layout.memory_bytes / kTwoBitMemoryBytes;
+  return layout.memory_bytes;
+}
+
+// One bit of each of eight two-bit pixels (plane 0 the low bit, plane 1 the high one), with the
+// leftmost pixel in bit 7. The leftmost pixel is in bits 15 and 14 of the pixels given.
+uint8_t GatherPlane(int pixels, int plane) {
+  uint8_t bits = 0;
+  for (int x = 0; x < kPixelsPerByte; ++x)
+    if ((pixels >> (2 * (kPixelsPerByte - 1 - x) + plane)) & 1)
+      bits |= static_cast<uint8_t>(kLeftmost >> x);
+  return bits;
+}
 }  // namespace
 
 ScreenBytes::ScreenBytes(pc::Machine& machine, const PrintLayout& layout) : layout_(layout) {
+  if (layout.source == PixelSource::kTwoBit) {
+    const pc::Memory& memory = machine.memory();
+    int columns = BufferRowBytes(layout);
+    for (int p = 0; p < kTwoBitPlanes; ++p)
+      planes_[static_cast<size_t>(p)].reserve(static_cast<size_t>(layout.rows * columns));
+    for (int row = 0; row < layout.rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        // Column 3 is in bytes 6 and 7 of its row.
+        uint16_t left = static_cast<uint16_t>(RowOffset(row) + column * kTwoBitMemoryBytes);
+        int pixels = memory.Read8(layout.segment, left) << 8 |
+                     memory.Read8(layout.segment, static_cast<uint16_t>(left + 1));
+        for (int p = 0; p < kTwoBitPlanes; ++p)
+          planes_[static_cast<size_t>(p)].push_back(GatherPlane(pixels, p));
+      }
+    return;
+  }
   int planes = layout.source == PixelSource::kPlanes ? pc::GraphicsVideo::kPlanes : 1;
   for (int p = 0; p < planes; ++p) {
     if (layout.source == PixelSource::kPlanes) {
@@ -45,7 +80,7 @@
 
 uint8_t ScreenBytes::Memory(int plane, int row, int byte) const {
   return planes_[static_cast<size_t>(plane)]
-                [static_cast<size_t>(row * layout_.memory_bytes + byte)];
+                [static_cast<size_t>(row * BufferRowBytes(layout_) + byte)];
 }
 
 uint8_t ScreenBytes::Printed(int row, int column, const MaskRow& masks) const {
@@ -61,19 +96,11 @@
       return printed;
     }
     case PixelSource::kTwoBit: {
-      uint8_t printed = 0;
-      for (int x = 0; x < kPixelsPerByte; ++x) {
-        // Eight two-bit pixels span two memory bytes: column 3 reads bytes 6 and 7, and its pixel
-        // 5 is in byte 7, shifted down by 4.
-        uint8_t memory = Memory(0, row, column * 2 + x / kTwoBitPixelsPerByte);
-        int value = (memory >> (6 - 2 * (x % kTwoBitPixelsPerByte))) & 3;
-        uint8_t bit = static_cast<uint8_t>(kLeftmost >> x);
-        // Value 0 never prints and 3 always does; 1 and 2 each depend on their own mask.
-        bool prints =
-            value == 3 || (value == 1 && (masks[0] & bit)) || (value == 2 && (masks[1] & bit));
-        if (prints) printed |= bit;
-      }
-      return printed;
+      uint8_t low = Memory(0, row, column);
+      uint8_t high = Memory(1, row, column);
+      // Value 0 never prints and 3, with both bits set, always does; 1 (the low bit) and 2 (the
+      // high bit) each depend on their own mask.
+      return static_cast<uint8_t>((low & masks[0]) | (high & masks[1]) | (low & high));
     }
   }
   return 0;
